The club role test plays one kind of game: the creator of club 1 moves, the leader of its Go unit resigns, and the roles are checked afterwards. A game that the creator loses is not covered, although it also brings each player a new record. The leader's menu is not looked at before the game either, so a role that was wrong from login looks like one lost through the game. Please cover both results with the same checks, and check both members' menus before the game as well. The present test keeps its name and its checks.

The test asks whether a finished game costs a member his role in his club's windows. The comment in the game part says that each room shows its player's new record, which comes only with his whole record from the server. A whole record arriving after the game is the moment when a client could overwrite what it knows about the user's club role, so this is the moment the test has to exercise.

At present it exercises that moment with one result. The creator, client `a`, plays at 2 2, the unit leader, client `b`, presses `Btn_ToLoss`, and the test waits for `wins=1 losses=0` for 10001 and `wins=0 losses=1` for 10002. The creator always wins and the leader always loses. A mistake in how the client takes the record of a creator who resigned, or of a leader who won, would pass unnoticed.

The second gap is the starting point. Before the game, the present code waits until `menu(a)` contains the settings text and looks at nothing else. It does not ask for the leader's menu, and it does not check that the creator's menu lacks the leaving item. If either menu were wrong from login, the first failing check would come after the game, and whoever reads the output would look for the fault in the game's end.

I want both results to go through the same sequence of checks. A second test that copies the body would do this, but the two copies would drift apart, and the body is long. A parameterised gtest would share the body too, but it would change the name under which the present test runs, and a filter somewhere may use that name. So I turn the body into a fixture method, `roles_ThroughAGame`, which takes a `creatorResigns` flag, and I keep `MembersKeepTheirRolesAfterAGame` as a short test that calls it with `false`. A second short test calls it with `true`.

For the new result, the obvious idea is to swap the players, so that the leader invites and the creator resigns after one move. I prefer not to. Then the leader would own the room, and the test would depend on the usual terms giving him the first move, which still has to be checked. It is simpler to leave the invitation and the first move as they are, let the leader answer, and have the creator resign when the turn is his again.

That keeps a rule the present code already states: a player resigns on his turn, with the move on his board. In the new case the leader clicks 5 5, the server must have his frame 701, and the creator's room must show a move containing `5,5,` before he presses the button. Without the wait on the creator's board, the press could arrive while his client still believes it is the opponent's turn. I choose equal coordinates, as the present 2 2 does, so the check does not depend on which coordinate is printed first.

I use `contains` for the second move and not `startsWith`. After one move the state begins with `2,2,`, and after two moves the answer is somewhere in the same value, but I do not want to assume a separator or an order between the entries. No other move in this game can produce `5,5,`, so the looser comparison is still exact enough.

With `creatorResigns` false, the sequence is the old one: frame 701 from 10001, the move on the leader's board, frame 706 from 10002, then `wins=1 losses=0` for 10001 and `wins=0 losses=1` for 10002. With `creatorResigns` true, there is a 701 from each player, frame 706 comes from 10001, and the expected records change places: `wins=0 losses=1` for 10001 and `wins=1 losses=0` for 10002. The present lines cannot produce that second sequence at all.

The record check moves into `expect_Record`, because its expected text now depends on who won. It keeps the 20-second wait and the question to the player's own room. It also remembers the last answer, so a failure prints the line that was actually compared instead of asking once more after the wait. The counts are absolute, which is sound as long as each test begins with fresh records. The present test already relies on that with its own single win and loss.

The menu checks become `expect_CreatorMenu` and `expect_LeaderMenu`, since each is now needed twice per run. The creator must have the settings and the fund and must not have leaving. The leader must have the settings and leaving. Before the game I first wait for the settings item in both menus, because the frame with the club page reaching the client does not mean that its menu is already built. A `SCOPED_TRACE` names that stage. If, for example, the leader's menu lacked leaving straight after login, the present test would report it only after the game, while the new one reports it as "before the game".

After the game, the checks stay where they are, behind the `raise` and the kept-open menu, so the order of window operations does not change. The creator's fund dialog and the leader's three dialogs are still examined with the conditions they have today. Because they sit in the shared body, they now also run after a game that the creator lost, which is the more interesting case for the fund manager's page.

One detail needs care once the body runs twice. The pictures are written as artifacts under fixed names when `TENRO_E2E_DISPLAY` is set, so the second test would overwrite those of the first. I add a tag to the file name that stays empty in the present case and is set when the creator resigns. The existing picture names therefore stay as they are, and the four calls to `picture` need no change.

The present body also fetches the text for `CAP_PTQXCNT` into `contests` and compares it with nothing, while the comment on the creator's part mentions contests. I let the variable go and make the comment say what is checked. I do not turn it into a new assertion, because whether the menu shows exactly that text still has to be checked. The leader's contest dialog is still opened through its item, so that coverage remains.

What the two tests should pin down is that each member's menu matches his role before the game and after it, whichever of them resigns, and that the fund dialog distinguishes the creator from the leader in both cases. The price is a second game with two more client runs, so this file takes noticeably longer. I accept that, because starting each case with fresh clients and records keeps the expected counts simple and stops a failure in one result from hiding the other.

@@ -1,8 +1,9 @@
 // A club member's role as the real client shows it in his club's windows, against the stand-in:
-// - after a finished game between two members of club 1 (its creator and the leader of its Go
-//   unit), each still has his role: the creator's club menu offers the settings and no leaving,
-//   his fund dialog the fund manager's page; the unit leader's menu offers the settings and
-//   leaving, and its settings, fund and contest items open their dialogs;
+// - through a game between two members of club 1 (its creator and the leader of its Go unit),
+//   whichever of them resigns it, each keeps his role: before and after it the creator's club
+//   menu offers the settings and no leaving, the unit leader's the settings and leaving; after
+//   it the creator's fund dialog has the fund manager's page, and the leader's settings, fund
+//   and contest items open their dialogs;
 // - the wallet's gift to a club finds the player's own club at once after login, without the
 //   club list having been opened.
 #include "CE2EGames.h"
@@ -55,11 +56,44 @@
     {
         if (!qEnvironmentVariableIsSet("TENRO_E2E_DISPLAY"))
             return;
-        const QString file = e2e_Artifact(name + QStringLiteral(".png"));
+        const QString file = e2e_Artifact(name + pic_Tag + QStringLiteral(".png"));
         if (raise)
             say(who, "raise");
         EXPECT_TRUE(shot_Taken(who, "clubshot", file, "ui: clubshot")) << file.toStdString();
     }
+    // The creator's menu by his role: the settings and the fund, no leaving.
+    void expect_CreatorMenu(int who)
+    {
+        const QStringList items = menu(who);
+        EXPECT_TRUE(items.contains(e2e_LangText("USGP_ST_CAP"))) << items.join(',').toStdString();
+        EXPECT_TRUE(items.contains(e2e_LangText("USGP_ST_MNY"))) << items.join(',').toStdString();
+        EXPECT_FALSE(items.contains(e2e_LangText("USGP_SELFLEAVE"))) << items.join(',').toStdString();
+    }
+    // The unit leader's menu by his role: the settings and leaving.
+    void expect_LeaderMenu(int who)
+    {
+        const QStringList items = menu(who);
+        EXPECT_TRUE(items.contains(e2e_LangText("USGP_ST_CAP"))) << items.join(',').toStdString();
+        EXPECT_TRUE(items.contains(e2e_LangText("USGP_SELFLEAVE"))) << items.join(',').toStdString();
+    }
+    // The player's room comes to show his record with the one game he has played, won or lost.
+    void expect_Record(int who, const QString &uid, int room, bool won)
+    {
+        const QString want = won ? QStringLiteral("wins=1 losses=0") : QStringLiteral("wins=0 losses=1");
+        const QString cmd = QStringLiteral("roomuser %1 %2").arg(room).arg(uid);
+        QString line;
+        const bool came = e2e_WaitUntil(
+            [&] {
+                line = ask(who, cmd, "roomuser");
+                return line.contains(want);
+            },
+            20000);
+        EXPECT_TRUE(came) << uid.toStdString() << ": " << line.toStdString();
+    }
+    // The creator and the unit leader play one game, which the creator or else the leader
+    // resigns; their roles are checked before and after it.
+    void roles_ThroughAGame(bool creatorResigns);
+    QString pic_Tag; // ends the pictures' names, where a test's body runs for several cases
     TE2EState last;
 };
 
@@ -67,7 +101,7 @@
 
 using namespace e2eclubrole;
 
-TEST_F(E2EClubRole, MembersKeepTheirRolesAfterAGame)
+void E2EClubRole::roles_ThroughAGame(bool creatorResigns)
 {
     start_Standin();
     const int a = runPexa("10001"), b = runPexa("10002");
@@ -78,43 +112,48 @@
     // Both have their club page: the creator and the leader of the Go unit.
     for (const char *uid : {"10001", "10002"})
         ASSERT_TRUE(frame(false, uid, 2, 114));
-    const QString settings = e2e_LangText("USGP_ST_CAP"), fund = e2e_LangText("USGP_ST_MNY"),
-                  contests = e2e_LangText("CAP_PTQXCNT"), leave = e2e_LangText("USGP_SELFLEAVE"),
-                  fundManager = e2e_LangText("USGP_MNY_MNGOPE");
-    ASSERT_TRUE(e2e_WaitUntil([&] { return menu(a).contains(settings); }, 20000)) << out(a).toStdString();
-
-    // A game between them: A invites B, one move, B resigns.
+    if (creatorResigns)
+        pic_Tag = QStringLiteral("_creatorlost");
+    const QString settings = e2e_LangText("USGP_ST_CAP"), fundManager = e2e_LangText("USGP_MNY_MNGOPE");
+    for (int who : {a, b})
+        ASSERT_TRUE(e2e_WaitUntil([&] { return menu(who).contains(settings); }, 20000)) << out(who).toStdString();
+    {
+        SCOPED_TRACE("before the game");
+        expect_CreatorMenu(a);
+        expect_LeaderMenu(b);
+    }
+
+    // A game between them: A invites B and moves first.
     TE2EGameStart g;
     ASSERT_NO_FATAL_FAILURE(start_Game(0, a, b, g));
     const int room = g.room;
     int mark = frames.size();
     say(a, "click 2 2");
     ASSERT_TRUE(frame(true, "10001", 0, 701, mark)) << out(a).toStdString();
-    // B resigns on his turn, the move on his board.
+    // With the move on his board B resigns on his turn, or he answers it and A resigns on his.
     ASSERT_TRUE(room_StateIs(0, b, [](const TE2EState &r) { return r.value("moves").startsWith("2,2,"); }))
         << out(b).toStdString();
+    if (creatorResigns) {
+        mark = frames.size();
+        say(b, "click 5 5");
+        ASSERT_TRUE(frame(true, "10002", 0, 701, mark)) << out(b).toStdString();
+        ASSERT_TRUE(room_StateIs(0, a, [](const TE2EState &r) { return r.value("moves").contains("5,5,"); }))
+            << out(a).toStdString();
+    }
+    const int loser = creatorResigns ? a : b;
     mark = frames.size();
-    say(b, "press Btn_ToLoss");
-    ASSERT_TRUE(frame(true, "10002", 0, 706, mark)) << out(b).toStdString();
+    say(loser, "press Btn_ToLoss");
+    ASSERT_TRUE(frame(true, creatorResigns ? "10001" : "10002", 0, 706, mark)) << out(loser).toStdString();
     // The game counts in both players' records; each room shows its own player's new record,
     // which comes only with his whole record from the server.
-    auto roomUser = [&](int who, const char *uid) {
-        return ask(who, QStringLiteral("roomuser %1 %2").arg(room).arg(QLatin1String(uid)), "roomuser");
-    };
-    EXPECT_TRUE(e2e_WaitUntil([&] { return roomUser(a, "10001").contains("wins=1 losses=0"); }, 20000))
-        << roomUser(a, "10001").toStdString();
-    EXPECT_TRUE(e2e_WaitUntil([&] { return roomUser(b, "10002").contains("wins=0 losses=1"); }, 20000))
-        << roomUser(b, "10002").toStdString();
-
-    // The creator: settings, fund and contests, no leaving; his fund dialog has the fund
-    // manager's page.
+    expect_Record(a, "10001", room, !creatorResigns);
+    expect_Record(b, "10002", room, creatorResigns);
+
+    // The creator: settings and fund, no leaving; his fund dialog has the fund manager's page.
     say(a, "raise");
     menu(a, "keep");
     picture(a, "clubrole_creator_menu", false);
-    QStringList items = menu(a);
-    EXPECT_TRUE(items.contains(settings)) << items.join(',').toStdString();
-    EXPECT_TRUE(items.contains(fund)) << items.join(',').toStdString();
-    EXPECT_FALSE(items.contains(leave)) << items.join(',').toStdString();
+    expect_CreatorMenu(a);
     menu(a, "mny");
     EXPECT_TRUE(dialogsAre(a, [&](const TE2EState &s) {
         return s.value("mny") == "1" && s.value("pages").split(',').contains(fundManager);
@@ -127,9 +166,7 @@
     say(b, "raise");
     menu(b, "keep");
     picture(b, "clubrole_leader_menu", false);
-    items = menu(b);
-    EXPECT_TRUE(items.contains(settings)) << items.join(',').toStdString();
-    EXPECT_TRUE(items.contains(leave)) << items.join(',').toStdString();
+    expect_LeaderMenu(b);
     for (const char *item : {"set", "mny", "cnt"})
         menu(b, item);
     EXPECT_TRUE(dialogsAre(b, [&](const TE2EState &s) {
@@ -138,6 +175,16 @@
     })) << last.value("pages").toStdString();
     EXPECT_TRUE(frame(true, "10002", 0, 2243, mark)) << "the fund dialog asks for its histories";
     picture(b, "clubrole_leader_dialogs", false);
+}
+
+TEST_F(E2EClubRole, MembersKeepTheirRolesAfterAGame)
+{
+    roles_ThroughAGame(false);
+}
+
+TEST_F(E2EClubRole, MembersKeepTheirRolesAfterTheCreatorLoses)
+{
+    roles_ThroughAGame(true);
 }
 
 TEST_F(E2EClubRole, WalletFindsTheOwnClubBeforeTheClubListIsOpened)
